When a disk ends up with no UDID, the trace log does not say why. The warning for an invalid UDID reads the same whether the disk returned no inquiry data, the generators refused it, or the text was too short. Cached lookups can also return an empty string without a word when discovery finds no devices, and a cached disk that fails confirmation leaves no trace of that. Please make the log state the cause in these cases, and show when a lookup falls back to a bus rescan and what came of it. Returned UDIDs and the existing warning text must stay as they are.

The warning in addRecords is the main place where a disk loses its UDID, and it covers several different causes with one sentence. The code asks for a UDID only if record->stdInquiry().present() is true, and otherwise uses an empty string. It then compares udid.size() with kMinUdidLength and traces "WARNING: invalid UDID for device %s, assigned empty UDID". By then the cause is gone: a disk that returned no inquiry data, a disk that no generator could name and a UDID that is merely too short all give the same line.

The information is already available at that point. getUniqueDeviceID has an overload that fills in the generator name and, through an optional vector, one "generator: message id" entry for each generator that claimed the device but could not build its UDID. addRecords calls the one-argument form and so discards both. If I keep the result of present() in a local variable and call the fuller overload, I can tell the three causes apart without new state in the class. The alternative is explainUniqueDeviceID, but it records every piece of every UDID, which is too much for each disk of each enumeration when I only need the refusals.

I leave the existing warning exactly as it is and put the cause on the lines after it, at the same level 2. Anyone who searches logs for that text still finds it, and whoever sees the warning also sees the cause. The new lines are indented with a tab to show that they belong to the warning. The short-UDID branch prints the text before udid.clear() runs, because afterwards there is nothing left to show. It also names the source, which is the string "simulation" when the simulation map answered.

Take \\.\PHYSICALDRIVE3 with no stored inquiry data. Today the log holds only the warning with that name. With the change, the next line says that there is no standard inquiry data and that no generator was asked. If the simulation map instead gives the same disk, with inquiry data present, the UDID "ABC", today's log again holds only the warning. The new line reads "simulation gave [ABC], shorter than 8 characters". In both cases the map entry still gets an empty UDID.

getCachedUniqueDeviceID has similar silent exits. If m_deviceMap is still empty after the enumeration, the function returns an empty string without a trace line of its own. If the name is in the cache but validateDeviceMap does not confirm it, control falls through to the same code that serves an unknown name, so without a rescan logMissing is called for a disk that the cache does hold. I trace the failed confirmation right there, with the cached UDID and whether validation returned no entry or an entry with an empty UDID. Reading it->second at that point is safe, because validateDeviceMap is documented to leave m_deviceMap unchanged.

The rescan branch matters most in practice, since the deport, node and disk-operation callers all pass true for rescanIfMissing. Today nothing in this branch says that a bus rescan is about to start on behalf of one name. Afterwards, an empty map and an entry with an empty UDID both lead to an empty result without comment. I announce the rescan at level 3, because it is normal operation and not a fault, and I report the two empty outcomes at level 2. A name that is still unknown goes on to logMissing as before.

Results do not change. Each new trace call sits beside an existing return or call, and the conditions that choose the return value stay the same. The extra cost is one vector per record, an empty string for a record without inquiry data, and the refusal texts when a generator refuses. Without a trace log, trace does nothing.

A test should register a log and check the line that follows the warning for a record without inquiry data, for one that the generators refuse and for a short simulated UDID. For lookups, it should cache a disk, make it stop answering, and call with rescanIfMissing first false and then true. It should expect the unconfirmed line both times and the rescan line only the second time, with the returned strings the same as today.

@@ -141,12 +141,24 @@
         if (!record) continue;
         // A disk that never answered INQUIRY (gone, or failing) would get the
         // default rule's path-and-host text, which names no disk.
-        std::string udid = record->stdInquiry().present() ? getUniqueDeviceID(record.get()) : std::string();
+        const bool answered = record->stdInquiry().present();
+        std::string generatorName;
+        std::vector<std::string> refusals;
+        std::string udid = answered ? getUniqueDeviceID(record.get(), generatorName, &refusals) : std::string();
         // For example, a disk skipped for lacking inquiry data, or one no generator named, gives
         // size 0. That is below 8, so the disk is stored with an empty UDID and a warning is
-        // traced.
+        // traced, followed by the cause.
         if (udid.size() < kMinUdidLength) {
             trace(2, "WARNING: invalid UDID for device %s, assigned empty UDID", record->m_deviceName.c_str());
+            if (!answered) {
+                trace(2, "\tno standard inquiry data, no generator was asked");
+            } else if (generatorName.empty()) {
+                trace(2, "\tno generator built a UDID, %zu refused the device", refusals.size());
+                for (const std::string &refusal : refusals) trace(2, "\t\t%s", refusal.c_str());
+            } else {
+                trace(2, "\t%s gave [%s], shorter than %zu characters", generatorName.c_str(), udid.c_str(),
+                      kMinUdidLength);
+            }
             udid.clear();
         }
         SDeviceInfo info;
@@ -202,7 +214,11 @@
     }
     // Still empty after enumerating means discovery found nothing, so no bus rescan is tried even
     // with rescanIfMissing.
-    if (m_deviceMap.empty()) return std::string();
+    if (m_deviceMap.empty()) {
+        trace(2, "CUDIDFactory::getCachedUniqueDeviceID() Device %s not found, discovery returned no devices",
+              deviceName);
+        return std::string();
+    }
 
     DeviceMap::const_iterator it = m_deviceMap.find(deviceName);
     if (it != m_deviceMap.end()) {
@@ -211,6 +227,10 @@
         DeviceMap confirmed = validateDeviceMap(deviceName);
         DeviceMap::const_iterator c = confirmed.find(deviceName);
         if (c != confirmed.end() && !c->second.udid.empty()) return UdidUpperCase(c->second.udid);
+        // Told apart from a name the cache never held, which takes the same way from here.
+        trace(2, "CUDIDFactory::getCachedUniqueDeviceID() Device %s is cached as [%s] but not confirmed: %s",
+              deviceName, it->second.udid.c_str(),
+              c == confirmed.end() ? "validation returned no entry" : "validation gave an empty UDID");
     }
     if (!rescanIfMissing) {
         logMissing(deviceName);
@@ -218,10 +238,19 @@
     }
     // Rebuilds the whole cache with a bus rescan. The entry found afterwards is returned even if
     // its UDID is empty.
+    trace(3, "CUDIDFactory::getCachedUniqueDeviceID() Rescanning the bus for device %s", deviceName);
     enumerateDeviceMap(true, false, false);
-    if (m_deviceMap.empty()) return std::string();
+    if (m_deviceMap.empty()) {
+        trace(2, "CUDIDFactory::getCachedUniqueDeviceID() Device %s not found, the bus rescan returned no devices",
+              deviceName);
+        return std::string();
+    }
     it = m_deviceMap.find(deviceName);
-    if (it != m_deviceMap.end()) return UdidUpperCase(it->second.udid);
+    if (it != m_deviceMap.end()) {
+        if (it->second.udid.empty())
+            trace(2, "CUDIDFactory::getCachedUniqueDeviceID() Device %s has no UDID after the bus rescan", deviceName);
+        return UdidUpperCase(it->second.udid);
+    }
     logMissing(deviceName);
     return std::string();
 }
